The measuring cursor of the single-column graph follows only the mouse pointer, so it reads the line at whole pixels. In a long process one pixel spans many samples, and the time and value shown are usually interpolated between two of them. Let the user also move the cursor from the keyboard while the graph window itself has the focus: Left and Right to the neighbouring sample, Home and End to the first and last sample in view, skipping null points. A tooltip on the status bar should name these keys in the program's language. Mouse reading stays as it is.

The measuring cursor is driven by followPointer alone. It takes the pointer position, turns it into a time with valuesAt, asks LineValueAt for the line's value at that time, and then fills the three panels and the cursor point. Whatever the user reads is therefore tied to a pixel column of the plot, because the pointer has no finer position than that.

That is fine for a glance but poor for an exact reading. LineValueAt interpolates between the point at or before the time and the next later one, so the value shown is usually one that was never recorded. When there are more samples than pixel columns, most samples cannot be reached at all. Zooming in helps, but then the user loses the overall picture to read a single number.

Take a process with a 10 second period that runs for a whole day, which is 8641 samples. On a plot 432 pixels wide, one pixel covers 200 seconds, or 20 samples. Suppose the pointer's column falls at 12:00:03, with 20.2 recorded at 12:00:00 and 20.4 at 12:00:10. Today the cursor sits at 12:00:03 with the interpolated value 20.26, and the next column to the right is already 200 seconds later.

With the keys, Right from that same position goes to the sample at 12:00:10 and its 20.4, while Left goes to 12:00:00 and its 20.2. Another Right from 12:00:10 goes to 12:00:20. The search looks for the first sample strictly later than the cursor, or the last one strictly earlier, so it works the same whether the cursor stands between samples, where the mouse left it, or exactly on one, where a key left it.

The search needs to know where the cursor is now, and I do not want a second record of that. The cursor point series already holds it: it is cleared and given one point whenever there is a value to show, and its X is the time. So the key handler reads xValue(0) when the series has a point and treats an empty series as no position. This also keeps the whole change within this source file, with no new member in the class.

When the cursor has no position, Right begins at the first sample in view and Left at the last one. Home and End go to those same two samples whatever the cursor shows. If there is no further sample in view in the requested direction, the key does nothing and the reading stays. I prefer that to wrapping around, which would throw a user who holds the key down from one end of the plot to the other.

"In view" matters because the chart can be zoomed. A cursor that walks off the visible time range would change the panels while its point is nowhere on screen. I take the bounds from the plot rectangle through screenToValue on the bottom axis, and lowerBound turns them into indices. The bounds reach half a pixel past the plot's edges, so rounding cannot exclude a first or last sample drawn exactly on an edge.

Only the time range is limited this way. After a zoom, a sample can lie in the visible times but above or below the plot, and the panels still show its value. The pointer behaves the same today: it shows the line's value at its time, whatever its height over the plot, so both ways of moving the cursor agree.

Null points need care. They break the line and are not drawn, so a reading there would show a value that the chart itself hides. The search passes over them in the direction of travel, which means a gap is crossed with one key press. If only null points remain up to the edge, the cursor stays put. Samples that share one time, which a zero period would give, are passed together, because Right requires a strictly later time and so cannot get stuck on them.

The search gives no sample when the line has fewer than two points, matching the check followPointer already makes. It also declines while the plot rectangle is empty, since there is no view to map yet, and when the line's times are not in order, since lowerBound is only meant for sorted series. The last case probably never arises with samples loaded in row order, but the check is cheap.

For the keys themselves I use QShortcut with Qt::WidgetShortcut rather than overriding keyPressEvent, which would need a declaration in the class. The widget context is the important part: the shortcuts act only when the graph window itself has the focus. With a wider context, Left, Right, Home and End would be taken away from the header, which is a line edit the user may type in. QShortcut repeats automatically by default, so holding Right walks along the samples.

Filling the panels and the point now has two callers, so I move that part of followPointer into a helper that takes the time, the optional value and the text context. The pointer path passes the same time and the same LineValueAt result as before, so its texts and its red point stay identical. The key path passes the sample's own time and yValue, then asks the chart view to repaint, because no mouse event does that for it.

The pointer keeps its precedence. Any later call of followPointer replaces the key reading, or clears it when the position is outside the plot. The window base probably also makes that call when the axes change under a resting pointer, so on a process that is still recording, newly loaded samples can bring the cursor back to the mouse. I accept that, since the keys serve mainly to read data at rest. The keys are hard to discover, so the status bar gets a tooltip naming them, and relabel sets it again after a language switch.

A test should place the pointer between two samples, send Right and then Left to the window, and compare the time panel with the exact sample times. It should also cover End followed by Right, which leaves the panels unchanged, a null point skipped in both directions, and a zoomed chart where Home gives the first visible sample. Finally, it should check that Left typed in the header moves only the text cursor, and that the tooltip changes with the language.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 const MessagePair kCaption{"График", "Graphic"};
 const MessagePair kMarks{"Показывать транспарант", "Show marks"};
 const MessagePair kShowBounds{"Показывать границы значений", "Show Alarm Bounds"};
+const MessagePair kCursorHint{"Стрелки влево и вправо: соседний отсчёт; Home и End: первый и последний на экране",
+                              "Left and Right: the neighbouring sample; Home and End: the first and last in view"};
 
 constexpr int kMinHeight = 200;
 
@@ -47,6 +50,56 @@
   }
   const QMargins margins = panel.contentsMargins();
   return widest + margins.left() + margins.right() + 2 * panel.margin() + kPanelPadding;
+}
+
+// Where a key takes the measuring cursor among the samples in view.
+enum class CursorStep { Back, Forward, First, Last };
+
+struct CursorKey {
+  Qt::Key key;
+  CursorStep step;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, CursorStep::Back},
+    {Qt::Key_Right, CursorStep::Forward},
+    {Qt::Key_Home, CursorStep::First},
+    {Qt::Key_End, CursorStep::Last},
+};
+
+// The index of the sample `step` leads to from the cursor's time `from` (none while the cursor
+// shows no value). Only ordinary points within the plot's times count; none when there is no
+// further one that way.
+std::optional<int> sampleAfterStep(const chart::Chart& c, const chart::ChartSeries& line, std::optional<double> from,
+                                   CursorStep step) {
+  const QRect plot = c.plotRect();
+  if (plot.isEmpty() || line.count() < 2 || !line.xSorted()) return std::nullopt;
+  // Half a pixel beyond the plot's edges, so a sample drawn right on an edge is in view.
+  const int first = line.lowerBound(c.screenToValue(chart::AxisId::Bottom, plot.left() - 0.5));
+  const int end = line.lowerBound(c.screenToValue(chart::AxisId::Bottom, plot.right() + 1.5));
+  const bool forward = step == CursorStep::Forward || step == CursorStep::First;
+  int i = forward ? first : end - 1;
+  if (from && step == CursorStep::Forward) {
+    int next = line.lowerBound(*from);
+    while (next < end && line.xValue(next) <= *from) ++next;
+    i = std::max(i, next);
+  }
+  if (from && step == CursorStep::Back) i = std::min(i, line.lowerBound(*from) - 1);
+  while (i >= first && i < end && line.isNull(i)) i += forward ? 1 : -1;
+  if (i < first || i >= end) return std::nullopt;
+  return i;
+}
+
+// Shows the measuring cursor at time x: the three panels, and the labelled point when the line
+// has a value there.
+void showReading(SingleColumnGraph& graph, QLabel* const (&panels)[3], double x, std::optional<double> value,
+                 const TextContext& text) {
+  const CursorTexts texts = CursorTextsAt(x, value, graph.channel().type, text.units, text.language);
+  panels[0]->setText(texts.date);
+  panels[1]->setText(texts.time);
+  panels[2]->setText(texts.value);
+  graph.cursorPoint().clear();
+  if (value) graph.cursorPoint().addPoint(x, *value, texts.label(), Qt::red);
 }
 
 }  // namespace
@@ -102,6 +155,23 @@
     if (i < 2) panels_[i]->setFixedWidth(cursorPanelWidth(*panels_[i], i));
     else panels_[i]->setMinimumWidth(50);
     statusBar_->addWidget(panels_[i], i == 2 ? 1 : 0);
+  }
+  statusBar_->setToolTip(kCursorHint.text());
+
+  // The keys act only while the window itself has the focus, so the header keeps its own.
+  for (const CursorKey& cursorKey : kCursorKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(cursorKey.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = cursorKey.step] {
+      const chart::ChartSeries& line = graph_->valueLine();
+      const chart::ChartSeries& cursor = graph_->cursorPoint();
+      std::optional<double> from;
+      if (cursor.count() > 0) from = cursor.xValue(0);
+      const std::optional<int> sample = sampleAfterStep(graph_->chart(), line, from, step);
+      if (!sample) return;
+      showReading(*graph_, panels_, line.xValue(*sample), line.yValue(*sample), opening_.text());
+      chartView().update();
+    });
   }
 }
 
@@ -143,11 +213,12 @@
 
 QString GraphWindow::madeHeader() const { return kCaption.text() + QLatin1Char(' ') + channelCaption(); }
 
-// The caption, the status bar's prefixes and a header the user left as it was made (worded
-// again from the channel, with the sensor's name of the moment); a header the user edited stays
-// his.
+// The caption, the status bar's prefixes and tooltip, and a header the user left as it was made
+// (worded again from the channel, with the sensor's name of the moment); a header the user
+// edited stays his.
 void GraphWindow::relabel() {
   setWindowTitle(kCaption.text());
+  statusBar_->setToolTip(kCursorHint.text());
   if (header_->text() == madeHeader_) {
     madeHeader_ = madeHeader();
     header_->setText(madeHeader_);
@@ -201,15 +272,8 @@
   }
   const chart::ChartSeries& line = graph_->valueLine();
   if (line.count() < 2) return true;
-  const QPointF values = c.valuesAt(at);
-  const std::optional<double> value = LineValueAt(line, values.x());
-  const TextContext text = opening_.text();
-  const CursorTexts texts = CursorTextsAt(values.x(), value, graph_->channel().type, text.units, text.language);
-  panels_[0]->setText(texts.date);
-  panels_[1]->setText(texts.time);
-  panels_[2]->setText(texts.value);
-  graph_->cursorPoint().clear();
-  if (value) graph_->cursorPoint().addPoint(values.x(), *value, texts.label(), Qt::red);
+  const double x = c.valuesAt(at).x();
+  showReading(*graph_, panels_, x, LineValueAt(line, x), opening_.text());
   return true;
 }
 
